When the drill-down form shows the sub-concepts of a gasto, its outputs still belong to the expense list. The printed page carries the headings DF, Estado and Fecha with nothing beneath them, while concept names are held to a narrow column, and "Exportar a Excel" exports the expense grid instead of the sub-concepts on screen. A level should print only its own columns, use the freed width for the concept name, right-align the count and keep the total under the amount. Its export should contain the sub-concepts. The expense list must print and export as it does today.

The form has two modes. With `in_.sele` equal to `kNextLevel` it lists sub-concepts in `Tabla2`, and with any other value it lists individual expenses in `Tabla`. The outputs do not follow that split properly: `buildReport` follows it halfway, and `BitBtn1Click` does not follow it at all.

In `buildReport` the headings are one fixed row for both modes. The only heading that depends on `expenseList` is the one at x 113, which reads "Gasto" for the list and "Cantidad" for a level. "DF", "Estado" and "Fecha" are placed unconditionally at x 148, 158 and 172. The detail band then branches: the list prints eight fields and the level prints five, the last of them being `cant` at x 113. So in a level everything to the right of x 148 is headings over empty paper.

The same fixed grid also costs the level some of its names. The `des` field gets 60 mm, because that is what the list can spare for `descripcion` with eight columns on a portrait Letter page. The layout code cuts a non-numeric field that is longer than its width and ends it with an ellipsis. A long concept name is therefore shortened, although about 48 mm at the right of the page hold nothing.

The export problem is simpler and worse. `BitBtn1Click` always hands `*Tabla` to `ExportToExcel`. In a level the rows are in `Tabla2`, and `Tabla` probably has no rows at that moment, so the user asks for the sub-concepts on screen and gets a sheet without them.

Take a level with one sub-concept: `idg` 12, `des` "Utiles", `monto` 100.00, `tp` 1, `cant` 3. Today the heading row reads ID, Descripcion, Monto, Tipo, Cantidad, DF, Estado, Fecha, and the row beneath reads 12, Utiles, 100.00, 1, 3. With the new layout the heading row stops at Cantidad and the row has the same five values in the same order. The total still reads "Total General..:" followed by 100.00, only further to the right because the amount column has moved.

Now take an expense with `id` 7 and `nb` "Mantenimiento de oficina". Today its concept name is cut to 17 characters, its amount sits at x 74 and the total label at x 40. All of that has to come out identically, so I carry the list's positions, widths and character limits over one for one. The total label is placed 34 mm to the left of the amount, which gives 40 for the list and 92 for the level.

The smallest repair would be to wrap the three surplus headings in `if (expenseList)`. That clears the orphan headings, but it leaves the name at 60 mm and keeps each column described in two places, once as a heading and once as a field. That separation is what allowed the headings and fields to disagree in the first place. I prefer to describe a printed column once, with its heading, field, position, width, mask and alignment together, and to have one description for the list and one for the level.

With that, the body of `buildReport` becomes a single loop that places the heading, the field and, for the amount, the total. A heading can no longer exist without its field, and the total follows the amount wherever a layout puts it. The constructor already declares the grid columns as tables in the same spirit, so this style is not new to the form. The descriptions can be local to this source file, which means the class declaration does not change.

For the level's positions I keep the order ID, Descripcion, Monto, Tipo, Cantidad, so that a reader used to the present page finds the values where they expect them. The name grows from 60 to 110 mm. The amount starts at 126 and keeps its 25 mm, the type sits at 155, and the count ends at 195, which is inside the 196 mm that the list already uses. The count becomes right-aligned, since it is a number and now stands at the page's right side. I leave its text unmasked, so 3 still prints as 3.

Setting the mask, the alignment and the character limit on every field is safe. An empty mask, left alignment and a limit of -1 are the values an `Element` starts with, so a column that does not state them behaves as if they had not been set. The summary band is now obtained before the loop, and that does not move it on the page, because each band of a report is placed by its kind and not by the order of the calls.

For the export I choose the grid from `in_.sele` with the same comparison against `kNextLevel`. I considered asking which grid is visible, but the form's state is `in_`, and an answer from widget visibility depends on whether the window is currently showing. Using `in_.sele` also means that an empty mode counts as the expense list.

The export options can stay as they are. The text range starts at A2 and names column C, and the first three columns of both grids are the id, the name and the amount, so the range covers the same kinds of values in either case. The title, the business date and `cleanCambio4` do not depend on the mode. I have not confirmed what `cleanCambio4` does to each cell, so it still has to be checked that it treats the level's `cant` and `tp` sensibly, although they are plain short values and probably pass through untouched.

A level whose amounts add up to zero turns into the expense list and sets the mode accordingly. Both outputs read that mode, so such a form prints the eight list columns and exports `Tabla`, which is what it then shows. No separate handling is needed for it.

A test can call the static `buildReport` with a small `DataSet` and read the texts of the resulting document. For a level it should find no "DF", "Estado" or "Fecha" among the headings, and the "Monto" heading, the amount and the total should share the same x. For the list it should pin all eight headings, the 17-character cut of `nb` and the 10-character cut of `concilia`. Since "Estado :" with its colon stays in the page header, the check has to look for the exact text "Estado". For the export, a test should open a level with rows and verify that the sheet holds the concept names, then do the same with an expense list and its descriptions.

@@ -5,7 +5,8 @@
  * must come before the form is shown. A level that sums to zero is turned into the expense list by
  * rewriting in_.sele and filling again. A double click on a sub-concept opens another
  * TfrmReporteGas2 one level deeper, so levels stack as separate forms. Printing and export work
- * from in_ and the grid, not from the labels.
+ * from in_ and the grid, not from the labels, and both follow in_.sele: a level prints its own
+ * columns and exports Tabla2, the expense list prints its columns and exports Tabla.
  */
 #include "expenses/ReporteGas2.h"
 
@@ -25,8 +26,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 TfrmReporteGas2* frmReporteGas2 = nullptr;
 
+using gvb::report::Align;
 using gvb::ui::ColumnKind;
 
 TfrmReporteGas2::TfrmReporteGas2(QWidget* parent) : ReportForm(parent) {
@@ -200,6 +204,48 @@
     gvb::report::preview(r.layout(printed), gvb::report::PreviewWindow::Normal, this);
 }
 
+namespace {
+
+// One column of the printed table: the heading and the field below it share place and alignment.
+struct PrintColumn {
+    QString heading;
+    QString field;
+    double x = 0;
+    double w = 0;
+    QString mask = {};
+    Align align = Align::Left;
+    bool total = false;   // summed under the last row
+    int maxChars = -1;    // -1: the whole text
+};
+
+// The individual expenses of a concept.
+std::vector<PrintColumn> listColumns(const QString& money) {
+    return {
+        {.heading = "ID", .field = "id", .x = 0, .w = 14},
+        {.heading = "Descripcion", .field = "descripcion", .x = 14, .w = 60},
+        {.heading = "Monto", .field = "monto", .x = 74, .w = 25, .mask = money, .align = Align::Right, .total = true},
+        {.heading = "Tipo", .field = "tp", .x = 101, .w = 12},
+        // The concept name is cut to 17 characters and the "Fecha" text to its first 10.
+        {.heading = "Gasto", .field = "nb", .x = 113, .w = 35, .maxChars = 17},
+        {.heading = "DF", .field = "df", .x = 148, .w = 10},
+        {.heading = "Estado", .field = "est", .x = 158, .w = 14},
+        {.heading = "Fecha", .field = "concilia", .x = 172, .w = 24, .maxChars = 10},
+    };
+}
+
+// The sub-concepts of a level: fewer columns, so the name takes the width the list needs for the rest.
+std::vector<PrintColumn> levelColumns(const QString& money) {
+    return {
+        {.heading = "ID", .field = "idg", .x = 0, .w = 14},
+        {.heading = "Descripcion", .field = "des", .x = 14, .w = 110},
+        {.heading = "Monto", .field = "monto", .x = 126, .w = 25, .mask = money, .align = Align::Right, .total = true},
+        {.heading = "Tipo", .field = "tp", .x = 155, .w = 12},
+        {.heading = "Cantidad", .field = "cant", .x = 171, .w = 24, .align = Align::Right},
+    };
+}
+
+}  // namespace
+
 void TfrmReporteGas2::buildReport(gvb::report::Report& r, bool expenseList, const PrintTexts& t, const QString& money) {
     using namespace gvb::report;
     r.title = QStringLiteral("Reporte de Gastos Detallado");
@@ -221,38 +267,17 @@
     ph.label(140, 12, 15, QStringLiteral("Moneda:"));
     ph.label(155, 12, 20, t.currency);
     const double y = 28;
-    ph.label(0, y, 14, QStringLiteral("ID")).bold();
-    ph.label(14, y, 60, QStringLiteral("Descripcion")).bold();
-    ph.label(74, y, 25, QStringLiteral("Monto")).bold().right();
-    ph.label(101, y, 12, QStringLiteral("Tipo")).bold();
-    // The same heading slot names the expense's concept in the list and the count in a level.
-    ph.label(113, y, 35, expenseList ? QStringLiteral("Gasto") : QStringLiteral("Cantidad")).bold();
-    ph.label(148, y, 10, QStringLiteral("DF")).bold();
-    ph.label(158, y, 14, QStringLiteral("Estado")).bold();
-    ph.label(172, y, 24, QStringLiteral("Fecha")).bold();
     auto& det = r.detail(5);
-    if (expenseList) {
-        det.field(0, 0, 14, QStringLiteral("id"));
-        det.field(14, 0, 60, QStringLiteral("descripcion"));
-        det.field(74, 0, 25, QStringLiteral("monto")).mask(money).right();
-        det.field(101, 0, 12, QStringLiteral("tp"));
-        // The concept name is cut to 17 characters and the "Fecha" text to its first 10.
-        det.field(113, 0, 35, QStringLiteral("nb")).maxChars(17);
-        det.field(148, 0, 10, QStringLiteral("df"));
-        det.field(158, 0, 14, QStringLiteral("est"));
-        det.field(172, 0, 24, QStringLiteral("concilia")).maxChars(10);
-    } else {
-        det.field(0, 0, 14, QStringLiteral("idg"));
-        det.field(14, 0, 60, QStringLiteral("des"));
-        det.field(74, 0, 25, QStringLiteral("monto")).mask(money).right();
-        det.field(101, 0, 12, QStringLiteral("tp"));
-        det.field(113, 0, 35, QStringLiteral("cant"));
+    auto& s = r.summary(10);
+    // A column's heading, field and total are placed together, so none stands without the others.
+    for (const PrintColumn& c : expenseList ? listColumns(money) : levelColumns(money)) {
+        ph.label(c.x, y, c.w, c.heading).bold().align(c.align);
+        det.field(c.x, 0, c.w, c.field).mask(c.mask).align(c.align).maxChars(c.maxChars);
+        if (!c.total) continue;
+        // The total of the printed rows stands under its column, with the caption to its left.
+        s.label(c.x - 34, 2, 30, QStringLiteral("Total General..:")).bold();
+        s.sum(c.x, 2, c.w, c.field).mask(c.mask).align(c.align).bold();
     }
-    // The total of the rows printed above it.
-    auto& s = r.summary(10);
-    s.label(40, 2, 30, QStringLiteral("Total General..:")).bold();
-    // Sums "monto" over the printed rows, aligned with the detail's "Monto" field at x 74.
-    s.sum(74, 2, 25, QStringLiteral("monto")).mask(money).right().bold();
 }
 
 void TfrmReporteGas2::BitBtn1Click() {
@@ -263,5 +288,8 @@
     // cleanCambio4 is set as the general cleaner here, not per column as in
     // TfrmReporteGas::BitBtn1Click.
     o.clean = gvb::xl::cleanCambio4;
-    gvb::xl::ExportToExcel(*Tabla, o);
-}
+    // The grid of the current mode. Both grids start with the id, the name and the amount, so the
+    // text range above fits either.
+    const bool expenseList = in_.sele != kNextLevel;
+    gvb::xl::ExportToExcel(expenseList ? *Tabla : *Tabla2, o);
+}
